When a peer drops many objects at once, each object's references are released in a worker task of their own, so one connection can occupy a large share of the worker pool. When a connection closes, the opposite happens: everything it still held is released by one task, so one slow last Release holds up the rest. The `onClosed` callback can also run while a release handed over before the close is still in progress. Releases of one connection should use a small, fixed number of workers at most, and `onClosed` should run only after all of them have finished.

The references that this side holds for a peer are released in two ways today, and the two ways have opposite faults. While the connection is open, `StubGone` passes each stub's references to `ReleaseOnWorker`, which submits one task for them to the pool. When the connection closes, the destructor puts everything left in `m_Graveyard` into a single task, which also destroys the queued calls and then runs `onClosed`.

The first way has no bound. If a peer drops 100 objects in quick succession, `StubGone` runs 100 times and `ReleaseOnWorker` submits 100 tasks. The pool gives a task a new thread whenever no worker is idle, up to 256 threads, and it keeps those threads until it ends. Incoming calls are limited by `callsPerConnection` so that one client cannot take every worker, but releases escape that limit completely.

The second way is strictly serial. `references.clear()` releases one reference after the other on one worker. If the connection held 40 references and one of the first is the last reference of an object that is slow to shut down, the others wait behind it, although they have nothing to do with that object.

There is also a gap between the two. `onClosed` is meant to run once the connection's references are released. Suppose a peer drops one object whose last Release takes a while, and then disconnects. The first task is still inside that Release when the closing task starts. The closing task has an empty `m_Graveyard`, finishes at once and calls `onClosed`, so the owner is told too early. Nothing in the closing task knows about release tasks submitted earlier.

All three faults come from the same cause: a connection has no single place that knows its pending and running releases. I therefore want one release queue per connection, `CReleaseQueue`, through which both ways go. It keeps the pending references, the queued calls to be destroyed and a count of its workers under its own mutex. Each worker takes one item at a time and releases it outside the lock, so a slow Release occupies one worker and the others keep draining the queue.

I cap the workers at 4 per connection. A new batch starts one worker for every 8 pending items, rounded up, at least one, and never past the cap. In the example of 100 dropped objects, with one interface reference and one identity reference each, every `Add` has 2 items and starts at most one worker. At most 4 workers exist at any moment, and they pick up whatever arrives while they run. A single dropped object still gets one task as long as the cap is not reached, so the common case keeps its present shape.

For the closing case with 40 references and no release running, 40 divided by 8 gives 5, which the cap reduces to 4 workers. One slow object then blocks one of them and the other three release the remaining references. With 2 references left, one worker is enough and the work is as serial as today. With nothing left and nothing running, `Close` still starts one worker, because `onClosed` has to run on a worker thread even then.

The order of events at the end needs care. A worker that finds the queue empty decrements the count under the same lock under which it looked. An item added before that moment is therefore seen, and one added after it finds a free slot for a new worker. The worker that brings the count to zero takes the callback out of the queue and runs it after unlocking. Since reserved workers are counted before they are submitted, a zero count means that no earlier release is still running.

The queue needs a home that lasts as long as the connection. The simplest home would be a member of `CBrokerPeer`, but this machinery concerns only the code here, so I prefer not to widen the class that the listener and the proxies share. The constructor already creates the link, so it can create a file-local class derived from `CPeerLink` that carries the queue. Everyone else continues to see a `CPeerLink`. The downcast in `ReleasesOf` is safe as long as the constructor is the only place that creates a peer's link, and the comment says so. The workers share ownership of the queue itself, so it does not matter when the link goes.

I considered collecting the references of one loop turn and submitting them as one task. That reduces the number of tasks, but several turns in a row still add up without a limit, and it tells the closing code nothing about earlier batches. Simply submitting several tasks at close would address the slow object but neither the burst nor the early callback. A counted queue covers all three with one mechanism.

Some properties must hold as before. The queued calls own parameters and object references, so they still have to be destroyed unrun on a worker, and the queue hands them out before the references. In the destructor, `StubGone` still collects into `m_Graveyard`, so those references are queued only when the RPC system, the network and the stream are gone. The local `std::shared_ptr` copies of the queue may end on any thread, but by then every item has been moved out and released, so no last Release can slip onto the loop.

Two effects are visible and intended. Once 4 releases of a connection are running, a further release waits for one of them, so a call sent after it may start first; today its task would be submitted ahead of that call. And `onClosed` comes later than today when an earlier release is still running. If such a release never returned, the callback would never come, but that is already so for a release in the closing task. References of one object may also be released by two workers at close, which is fine because objects are free-threaded and their counts are atomic.

Several comments become false and have to follow: the file's opening comment and the remark in `StubGone` both speak of a single release task. The two-reference overload of `ReleaseOnWorker` should also stop passing on a null `second`, because the queue counts items when it decides how many workers to start. A null reference would do no harm when released, but it would be counted as work.

A test should drop many objects whose destructors block on a gate and check that no more than 4 destructors are entered at once, and that all of them finish after the gate opens. A second test should close a connection that holds more than 8 references, one of them to a blocked object, and check that the other objects go while that one still blocks. A third should drop one blocked object, then close the connection, and check that `onClosed` runs only after the object is gone. A connection that closes while holding nothing should still report its closing once.

@@ -5,15 +5,165 @@
  * on workers. CObjectStub is the capability the peer holds for one local object; it gains one
  * per-interface stub each time Export or the peer's QueryInterface adds an interface. CBrokerPeer
  * owns the RPC system and maps exports by identity and by hook, and imports by hook. Its
- * destructor tears these down in a fixed order and releases every held reference in a single
- * worker task.
+ * destructor tears these down in a fixed order. CReleaseQueue, local to this file, releases the
+ * references a connection held: on worker threads, a few at a time, both while the connection is
+ * open and when it closes. The owner learns of the close once all of them are released.
  */
 #include "platform/broker/peer.h"
+
+#include <algorithm>
 
 #include "platform/broker/marshal.h"
 #include "platform/broker/proxy.h"
 #include "platform/broker/registry.h"
 #include "platform/trace/trace.h"
+
+// --- CReleaseQueue ---
+
+namespace {
+
+// Most workers that release one connection's references at the same time: enough that a slow last
+// Release does not hold up the others, and few enough that a peer letting go of many objects at
+// once leaves the pool to the calls and to the other connections.
+constexpr size_t kMaxReleaseWorkers = 4;
+// Pending items for which one worker is started. Example: 10 items start two workers; 40 items
+// would start five, which kMaxReleaseWorkers reduces to four.
+constexpr size_t kItemsPerReleaseWorker = 8;
+
+// The references of one connection on their way out. Owned jointly by the connection's link and
+// the workers that drain it. An item is one reference, or one call that was still queued when the
+// connection closed. A worker takes one item at a time, so a slow one occupies only that worker.
+class CReleaseQueue : public std::enable_shared_from_this<CReleaseQueue> {
+ public:
+  explicit CReleaseQueue(CWorkerPool* workers) : m_Workers(workers) {}
+
+  // Loop thread: has `references` released on worker threads.
+  void Add(std::vector<ComPtr<IUnknown>> references);
+
+  // Loop thread, once, with no Add after it: has `calls` destroyed unrun and `references`
+  // released. `onReleased` then runs on a worker thread, after everything given to this queue,
+  // earlier Adds included, is gone.
+  void Close(std::deque<kj::Function<void()>> calls, std::vector<ComPtr<IUnknown>> references,
+             std::function<void()> onReleased);
+
+ private:
+  // Both with m_Lock held.
+  void Append(std::vector<ComPtr<IUnknown>> references);
+  size_t ReserveWorkers();
+  // Without m_Lock: submits the workers that ReserveWorkers counted.
+  void StartWorkers(size_t count);
+  // Worker thread: releases one item. False when none was left and the worker must stop.
+  bool ReleaseNext();
+
+  CWorkerPool* const m_Workers;
+
+  std::mutex m_Lock;  // guards the members below
+  std::deque<kj::Function<void()>> m_Calls;
+  std::deque<ComPtr<IUnknown>> m_References;
+  size_t m_Running = 0;  // workers submitted and not yet stopped
+  std::function<void()> m_OnReleased;  // set by Close, taken by the last worker
+};
+
+void CReleaseQueue::Add(std::vector<ComPtr<IUnknown>> references) {
+  if (references.empty()) return;
+  size_t fresh = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    Append(std::move(references));
+    fresh = ReserveWorkers();
+  }
+  StartWorkers(fresh);
+}
+
+void CReleaseQueue::Close(std::deque<kj::Function<void()>> calls,
+                          std::vector<ComPtr<IUnknown>> references,
+                          std::function<void()> onReleased) {
+  size_t fresh = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Calls = std::move(calls);
+    Append(std::move(references));
+    m_OnReleased = std::move(onReleased);
+    // Reserves a worker even when nothing is pending, because onReleased needs one to run on.
+    // When all the workers are busy, the last of them to stop runs it.
+    fresh = ReserveWorkers();
+  }
+  StartWorkers(fresh);
+}
+
+void CReleaseQueue::Append(std::vector<ComPtr<IUnknown>> references) {
+  for (ComPtr<IUnknown>& reference : references) m_References.push_back(std::move(reference));
+}
+
+// Counts the workers before they are submitted, so m_Running reaches zero only when every one of
+// them has run and stopped. Answers 0 when the connection has all its workers already; those take
+// the new items before they stop.
+size_t CReleaseQueue::ReserveWorkers() {
+  const size_t pending = m_Calls.size() + m_References.size();
+  const size_t wanted =
+      std::max<size_t>(1, (pending + kItemsPerReleaseWorker - 1) / kItemsPerReleaseWorker);
+  const size_t fresh = std::min(wanted, kMaxReleaseWorkers - m_Running);
+  m_Running += fresh;
+  return fresh;
+}
+
+void CReleaseQueue::StartWorkers(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    m_Workers->Submit([self = shared_from_this()] {
+      while (self->ReleaseNext()) {
+      }
+    });
+  }
+}
+
+bool CReleaseQueue::ReleaseNext() {
+  // Declared outside the locked block, so what they take over is destroyed without m_Lock: a last
+  // Release runs the object's destructor, which may take long.
+  std::optional<kj::Function<void()>> call;
+  ComPtr<IUnknown> reference;
+  std::function<void()> onReleased;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (!m_Calls.empty()) {
+      call.emplace(kj::mv(m_Calls.front()));
+      m_Calls.pop_front();
+      return true;
+    }
+    if (!m_References.empty()) {
+      reference = std::move(m_References.front());
+      m_References.pop_front();
+      return true;
+    }
+    // The count drops under the lock that found the queue empty, so an item added later finds a
+    // free slot for a new worker.
+    if (--m_Running > 0) return false;
+    // Still null while the connection is open. After Close no worker is added, so the count
+    // reaches zero only once more and the callback runs once.
+    onReleased = std::exchange(m_OnReleased, nullptr);
+  }
+  if (onReleased) onReleased();
+  return false;
+}
+
+// The link of every CBrokerPeer: a CPeerLink that also carries the connection's release queue.
+// Other files see only the CPeerLink.
+class CReleasingLink final : public CPeerLink {
+ public:
+  CReleasingLink(std::shared_ptr<CLoopQueue> loop, CWorkerPool* workers, Settings settings)
+      : CPeerLink(std::move(loop), workers, settings),
+        m_Releases(std::make_shared<CReleaseQueue>(workers)) {}
+
+  CReleaseQueue& Releases() { return *m_Releases; }
+
+ private:
+  const std::shared_ptr<CReleaseQueue> m_Releases;
+};
+
+// `link` must be a peer's own link: CBrokerPeer's constructor makes each of them a
+// CReleasingLink.
+CReleaseQueue& ReleasesOf(CPeerLink& link) { return static_cast<CReleasingLink&>(link).Releases(); }
+
+}  // namespace
 
 // --- CPeerLink ---
 
@@ -230,7 +380,7 @@
                          std::function<void(HRESULT reason)> onClosed)
     : m_Runtime(runtime),
       m_Side(side),
-      m_Link(std::make_shared<CPeerLink>(runtime.Queue(), &runtime.Workers(), settings)),
+      m_Link(std::make_shared<CReleasingLink>(runtime.Queue(), &runtime.Workers(), settings)),
       m_OnClosed(std::move(onClosed)),
       m_Stream(kj::mv(stream)) {
   // Bounds each incoming message read on this connection.
@@ -282,14 +432,12 @@
   m_Stream = nullptr;
   ZV_TRACE(2, "Broker: connection closed (0x%08x), releasing %zu references",
            static_cast<unsigned>(m_CloseReason), m_Graveyard.size());
-  // One task releases everything the peer held, then tells the owner.
-  m_Runtime.Workers().Submit([references = std::move(m_Graveyard),
-                              queued = m_Link->TakeQueuedCalls(), onClosed = std::move(m_OnClosed),
-                              reason = m_CloseReason]() mutable {
-    queued.clear();
-    references.clear();
-    if (onClosed) onClosed(reason);
-  });
+  // The release queue takes everything the peer still held. The owner is told when that and the
+  // releases queued while the connection was open are done.
+  ReleasesOf(*m_Link).Close(m_Link->TakeQueuedCalls(), std::move(m_Graveyard),
+                            [onClosed = std::move(m_OnClosed), reason = m_CloseReason] {
+                              if (onClosed) onClosed(reason);
+                            });
 }
 
 void CBrokerPeer::SetCloseReason(HRESULT reason) {
@@ -442,7 +590,8 @@
     m_ExportHooks.erase(found);
   }
   std::vector<ComPtr<IUnknown>> references = stub.TakeReferences();
-  // During destruction the references join the single release task.
+  // During destruction the references wait in m_Graveyard: the destructor queues them for release
+  // once the connection is torn down.
   if (m_Closing) {
     for (ComPtr<IUnknown>& reference : references) m_Graveyard.push_back(std::move(reference));
   } else {
@@ -469,15 +618,15 @@
   if (m_Side == Side::CLIENT && m_Imports.empty()) m_Runtime.ClosePeer(*this, S_OK);
 }
 
-// `second` may be null; clearing a null reference does nothing.
+// `second` may be null; it is then left out, since the release queue counts what it is given.
 void CBrokerPeer::ReleaseOnWorker(ComPtr<IUnknown> first, ComPtr<IUnknown> second) {
   std::vector<ComPtr<IUnknown>> references;
   references.push_back(std::move(first));
-  references.push_back(std::move(second));
+  if (second) references.push_back(std::move(second));
   ReleaseOnWorker(std::move(references));
 }
 
+// The references wait their turn when the connection already has kMaxReleaseWorkers releasing.
 void CBrokerPeer::ReleaseOnWorker(std::vector<ComPtr<IUnknown>> references) {
-  m_Runtime.Workers().Submit(
-      [references = std::move(references)]() mutable { references.clear(); });
-}
+  ReleasesOf(*m_Link).Add(std::move(references));
+}
